The test for a multi-line fixture definition checks only part of each entry, so a wrong Auto flag or X shift could go unnoticed there. It should verify the name, both flags and all three shifts of its three entries, and a failure should say which line was wrong.

The parameterized DefinitionLine test compares all six fields of an entry, but OneEntryPerLineEmptyLinesIncluded does not. For its first two entries it looks at Name and Enable, and for the third at Name and Z. Since that text exercises ParseSimulationSolidDefinition rather than ParseSimulationSolidLine, a fault in how lines are separated or entries collected could damage the unchecked fields without failing this test.

Take the third line, "Vice2 = 1A X=10 Y=0 Z=-5,5". If the definition parser returned Name "Vice2" and Z -5.5 but Enable false, Auto false and X 0, the present assertions would still pass. With a full comparison against true, true, 10, 0 and -5.5, the test fails on Enable, Auto and X. Likewise, a first entry "Vice1" that came back with Auto true or a shift left over from another line passes now and would fail afterwards.

I could write the missing assertions out for each entry, but that repeats the six comparisons DefinitionLine already has, and the two lists could drift apart again. I prefer to move those comparisons into a helper, ExpectEntry, that takes the entry and a LineCase, and to call it from both tests. LineCase already pairs the source line with the expected values, so no new type is needed. The comparisons themselves stay the same, including EXPECT_DOUBLE_EQ for the shifts.

A shared helper has one drawback: a failed assertion points at the helper and not at the caller. A SCOPED_TRACE with c.line solves this, because the message then carries the definition line. For the empty line that text is empty, but the comparison of Name still shows what came back. The ASSERT_EQ on the size stays in front of the indexed accesses, so a short result still stops the test before entries[2] is read. The expected values follow from the text: "Vice1 = 0" has neither a leading 1 nor an A nor coordinates, and the empty line gives an empty name, false flags and zero shifts.

@@ -17,15 +17,20 @@
 
 class DefinitionLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(DefinitionLine, GivesNameFlagsAndShift) {
-    const LineCase &c = GetParam();
-    const FixtureSolidEntry e = olvek::ParseSimulationSolidLine(c.line);
+// Compares every field of an entry; a failure names the line the entry comes from.
+void ExpectEntry(const FixtureSolidEntry &e, const LineCase &c) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(e.Name, c.expected.Name);
     EXPECT_EQ(e.Enable, c.expected.Enable);
     EXPECT_EQ(e.Auto, c.expected.Auto);
     EXPECT_DOUBLE_EQ(e.X, c.expected.X);
     EXPECT_DOUBLE_EQ(e.Y, c.expected.Y);
     EXPECT_DOUBLE_EQ(e.Z, c.expected.Z);
+}
+
+TEST_P(DefinitionLine, GivesNameFlagsAndShift) {
+    const LineCase &c = GetParam();
+    ExpectEntry(olvek::ParseSimulationSolidLine(c.line), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +77,9 @@
     const auto entries =
         olvek::ParseSimulationSolidDefinition("Vice1 = 0\r\n\r\nVice2 = 1A X=10 Y=0 Z=-5,5\r\n");
     ASSERT_EQ(entries.size(), 3u); // the final line end adds no line
-    EXPECT_EQ(entries[0].Name, "Vice1");
-    EXPECT_FALSE(entries[0].Enable);
-    EXPECT_EQ(entries[1].Name, "");
-    EXPECT_FALSE(entries[1].Enable);
-    EXPECT_EQ(entries[2].Name, "Vice2");
-    EXPECT_DOUBLE_EQ(entries[2].Z, -5.5);
+    ExpectEntry(entries[0], {"Vice1 = 0", {"Vice1", false, false, 0, 0, 0}});
+    ExpectEntry(entries[1], {"", {"", false, false, 0, 0, 0}});
+    ExpectEntry(entries[2], {"Vice2 = 1A X=10 Y=0 Z=-5,5", {"Vice2", true, true, 10, 0, -5.5}});
 }
 
 TEST(DefinitionText, OnlyCarriageReturnLineFeedEndsALine) {
